Sorting a list column by date and time goes wrong when some rows hold text that is not a date, such as an empty cell or "pending". Such a row can keep correctly dated rows on either side of it out of order, so a January entry may end up below an April one, and the result depends on how the rows stood before the sort. Dated rows should always come out in date order, with the rows that hold no date after them in both directions. This should hold with and without owner data. Ties, the selection and the reported sort type should behave as before.

CompareOwnerData passes the two texts to CompareTextsBySortType and, when the result is 0, falls back to comparing the row identifiers. For integers or plain texts that is a sound tie-break. For SORT_DATE_TIME it is not, because a text that holds no date has no place among the dates. The comparison can report such a case through its unparsed argument, which this call does not pass, and it probably returns 0 whenever one side cannot be read. I infer that return value, but the design below does not depend on it.

A 0 from a pair with an unreadable side is different from a 0 between two equal dates. Take rows 0 to 3, displayed in that order, whose texts read as 1 March, 1 April, "pending" and 1 January. Ascending, the dates put row 3 before row 0. The identifiers put row 0 before row 2, and row 2 before row 3. That is a cycle, so no arrangement satisfies every answer.

StableSortRows tolerates contradictory answers without reading out of range, but it cannot make a sensible order out of them. It merges the pair 0, 1 with the pair 2, 3. Row 2 loses to row 0 and then to row 1 on identifiers, and row 3 never gets compared with either of them. The result is 0, 1, 2, 3, with January at the bottom of an ascending sort. A different starting order can produce a different result for the same data.

Lists without owner data are probably affected too. Their sorter applies the same rule per sort type and promises no further tie-break, so an unreadable row would count as equal to both of its neighbours and hide their real order from the merge. I therefore want both modes to go through one date comparison instead of repairing CompareOwnerData alone.

The remedy is to give rows without a date a fixed place. I put them last in both directions, because the default type already treats empty texts that way and a descending click should not fill the top of the list with blanks. A comparison that first separates dated from undated rows, and only then compares the dates, has no cycles. The direction multiplies only the comparison of two real dates, so reversing the sort does not move the undated rows to the front.

Passing the unparsed argument inside CompareOwnerData would be a smaller change, but the flag says only that one of the texts failed, not which one, so both would have to be parsed again. It would also leave the other mode as it is. Instead, ReadRowDates reads every row's text in the sort column once, before the sort, and stores the readable ones by row identifier. A missing entry then means that the row has no date. I use a map because I do not want to assume that identifiers stay dense after rows have been deleted.

SortRows takes this path when the type is SORT_DATE_TIME with either sign, after the owner has been asked, so the owner's answer counts as it does now. The direction still multiplies the header's sign by the type's sign: a negative date type under a descending header gives 1 and sorts ascending. I move that calculation and the identifier tie-break into small helpers, so that CompareOwnerData and the date path cannot drift apart.

With the new comparison, the four example rows come out as 3, 0, 1, 2 ascending: January, March, April, "pending". Descending gives 1, 0, 3, 2, and "pending" is still last. With owner data, two undated rows 2 and 5 come as 2, 5 ascending and as 5, 2 descending, because the identifier tie-break applies to them as well. Without owner data they compare equal, and the stable sort leaves them in the order they had.

Two side effects of a sort must survive on the new path. GetSortType reports the type of the last owner-data sort, so m_sortType is still set there, with its sign, and only for owner data. SetRowOrder is told to let the selection follow its rows only when the list has no owner data. If a column holds no readable date at all, an owner-data list falls back to identifier order and the other kind keeps its order.

Tests should run the four example rows in both modes and both directions, and start from more than one display order to show that the result no longer depends on it. A case with a negative type, one with an empty cell, and one with two undated rows would pin down the direction and the ties. One point still has to be checked: I compare the milliseconds from ParseListDateTime directly, and the shared text comparison probably does the same, so columns with only readable dates should keep their order.

@@ -8,6 +8,7 @@
 #include "controls/listctrlex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QPainter>
 
@@ -24,6 +25,45 @@
 constexpr int kContentPadding = 12;
 constexpr int kImageGap = 4;
 
+// 1 for ascending, -1 for descending. The two signs multiply, so a negative type under a
+// descending header sorts ascending again: -1 * -1 = 1.
+int SortDirection(int type, bool ascending)
+{
+    return (ascending ? 1 : -1) * (type < 0 ? -1 : 1);
+}
+
+// Rows 2 and 5 that compare equal come as 2, 5 in direction 1 and as 5, 2 in direction -1.
+int WithIdentifierTieBreak(int result, std::uint32_t first, std::uint32_t second, int direction)
+{
+    return result != 0 ? result : CompareThreeWay(first, second) * direction;
+}
+
+// Date and time by row identifier; a row whose text holds none has no entry.
+using RowDates = std::unordered_map<std::uint32_t, double>;
+
+RowDates ReadRowDates(const CListCtrlExModel& model, int column)
+{
+    RowDates dates;
+    for (const std::uint32_t row : model.RowOrder()) {
+        double msecs = 0;
+        if (ParseListDateTime(model.TextOfRow(row, column), msecs)) {
+            dates.emplace(row, msecs);
+        }
+    }
+    return dates;
+}
+
+// Rows without a date come after all others in both directions and are equal to each other.
+int CompareRowDates(const RowDates& dates, std::uint32_t first, std::uint32_t second, int direction)
+{
+    const auto a = dates.find(first);
+    const auto b = dates.find(second);
+    if (a == dates.end() || b == dates.end()) {
+        return CompareThreeWay(a == dates.end(), b == dates.end());
+    }
+    return CompareThreeWay(a->second, b->second) * direction;
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent, bool ownerData)
@@ -97,9 +137,7 @@
 
 int CListCtrlEx::CompareOwnerData(std::uint32_t first, std::uint32_t second) const
 {
-    // The two signs multiply, so a negative type under a descending header sorts ascending again:
-    // -1 * -1 = 1.
-    const int direction = (IsSortAscending() ? 1 : -1) * (m_sortType < 0 ? -1 : 1);
+    const int direction = SortDirection(m_sortType, IsSortAscending());
     const int type = m_sortType < 0 ? -m_sortType : m_sortType;
     if (type == SORT_ITEM_DATA) {
         return CompareItemData(m_model->DataOfRow(first), m_model->DataOfRow(second), direction);
@@ -107,8 +145,7 @@
     const int result =
         CompareTextsBySortType(type, m_model->TextOfRow(first, GetSortColumn()),
                                m_model->TextOfRow(second, GetSortColumn()), direction);
-    // Rows 2 and 5 with equal texts come as 2, 5 in direction 1 and as 5, 2 in direction -1.
-    return result != 0 ? result : CompareThreeWay(first, second) * direction;
+    return WithIdentifierTieBreak(result, first, second, direction);
 }
 
 void CListCtrlEx::SortRows()
@@ -117,6 +154,22 @@
     if (m_owner) {
         const int asked = m_owner->OnGetSortType(*this, GetSortColumn(), IsSortAscending());
         type = asked != 0 ? asked : type;
+    }
+    if (type == SORT_DATE_TIME || type == -SORT_DATE_TIME) {
+        // Compared pair by pair, a text without a date would seem equal to every date and could
+        // keep the dated rows around it out of order; so all texts are read before the sort.
+        const RowDates dates = ReadRowDates(*m_model, GetSortColumn());
+        const int direction = SortDirection(type, IsSortAscending());
+        std::vector<std::uint32_t> order = m_model->RowOrder();
+        StableSortRows(order, [&](std::uint32_t a, std::uint32_t b) {
+            const int result = CompareRowDates(dates, a, b, direction);
+            return m_ownerData ? WithIdentifierTieBreak(result, a, b, direction) : result;
+        });
+        if (m_ownerData) {
+            m_sortType = type;
+        }
+        m_model->SetRowOrder(std::move(order), !m_ownerData);
+        return;
     }
     if (m_ownerData) {
         // Must be set before the sort, because CompareOwnerData reads it; the sign is kept and
